When a query has a pending connector, for example after `And()`, `Or()` or a leading `Not()`, passing a condition list to `TQuery::Where` loses that connector if the list's first item has no bind. The two conditions then stand side by side with nothing joining them, or the negation silently disappears. The pending connector should apply to the condition list as a whole.

The loop in `AddConditions` assigns `item->GetBind()` to `node->_NextBind` before it creates the child for an item. An item's bind may be empty, and for the first item of a condition list that is the normal case, because nothing precedes it inside the list. The `Where` overload that takes an `ICondition` hands `_CurrentWhere` straight to `AddConditions`, so that empty bind overwrites the connector the caller has just set on the current node. The comment above the overload says the items carry their own binds, which does not hold for such a first item.

Take a query with `Status = 1`, then `And()`, then a condition list of `Type = 2` with an empty bind and `Type = 3` with "or". With the present lines the current node gets three siblings whose binds are empty, empty and "or", so nothing connects `Status` to the first `Type`. With the new lines the current node gets two children: `Status`, and a bracket bound by "and" that holds the two `Type` conditions with binds empty and "or". If the same list follows `Not()` on an empty query, the "not" is lost today and the rows that match are the opposite of what was asked for. Afterwards there is one bracket bound by "not".

The smaller fix would be to let the first item inherit the pending bind and keep the list flat. I reject it because the example would then read as `Status = 1 and Type = 2 or Type = 3`, where the "and" binds only the first item, and a "not" would negate only that item. `AddBracket` gives its new node the pending bind, and `AddConditions` already relies on it for nested lists, so a bracket expresses the grouping without a new kind of node. The work belongs in `Where` and not in the loop, because the loop also runs for nested lists, whose bracket is already there.

The bracket is added only when the pending bind has something to do. On an empty node a pending "and" or "or" has nothing to join, so it is still ignored there, while "not" is meaningful. A first item that brings its own bind keeps the flat form, and so does a list that arrives when nothing is pending. A list with no items has to return early, otherwise it would leave an empty bracket behind. One side effect is noticeable: when the bracket is used, the current node keeps its pending bind instead of ending up with the bind of the list's last item, so a later condition is joined by the connector the caller chose.

Tests should pin the binds and child counts of both examples, plus a one-item list after `Or()`, which becomes a bracket with a single child. They should also check that an empty list after `And()` adds no node, that a list whose first item has "and" stays flat, and that `And()` on an empty query still gives a first condition without a bind. Any code that walks the where tree probably handles the result already, since `OpenBracket` produces brackets too.

@@ -889,7 +889,9 @@
   for (int32_t i = 0; i < count; ++i) {
     TRef<IConditionItem> item = condition->Get(i);
     // Each item brings its own connector. It has to be set before the child is made, since
-    // NewChild copies it for both a bracket and a plain condition.
+    // NewChild copies it for both a bracket and a plain condition. An item without a connector
+    // clears the one pending on the node, so a caller that wants to keep that one has to pass a
+    // bracket that has taken it.
     node->_NextBind = item->GetBind();
     if (item->IsItemList()) {
       AddConditions(node->AddBracket(), item->GetSubCondition().get());
@@ -913,11 +915,21 @@
 }
 
 // The items are added at the builder's position, so inside an open bracket they become part of it.
-// There is no check for a missing bind, because the items carry theirs. An empty condition adds
-// nothing.
+// There is no check for a missing bind, because the items may carry theirs. When the first item
+// has none, the bind pending on the current node joins the condition as a whole: Where(a), And()
+// and a condition of b or c build a and (b or c). An empty condition adds nothing.
 TRef<IQuery> TQuery::Where(const TRef<ICondition>& condition) {
   _CurrentJoinOn = nullptr;
-  if (condition) AddConditions(_CurrentWhere, condition.get());
+  // Returns before a bracket could be made, as a bracket without conditions must not stay behind.
+  if (!condition || condition->Count() == 0) return Self();
+  TQueryWhere* node = _CurrentWhere;
+  const std::string& pending = node->NextBind();
+  // On an empty node only "not" has a meaning; the other connectors need an earlier condition.
+  const bool applies = pending == "not" || (node->Count() > 0 && !pending.empty());
+  // The bracket takes the pending bind. Without it "and" or "not" would reach the first item only,
+  // and a following "or" would change what the condition says.
+  if (applies && condition->Get(0)->GetBind().empty()) node = node->AddBracket();
+  AddConditions(node, condition.get());
   return Self();
 }
 
